While a ReadOnceScope is open, ReadWholeFile holds the one process-wide mutex during the whole disk read. One slow file therefore stalls every other thread that reads a file, opens or closes a scope, calls ForgetReadFiles or starts WriteFileAtomically, even when it wants a different or already kept file.

Callers should wait only when somebody is already reading the very file they ask for, and they should then get the result of that read. Each file is still read once per scope, failed reads are still remembered, and bytes read before a ForgetReadFiles must not reach calls made after it.

ReadFiles is one process-wide object with one mutex, a count of open scopes and a map from path to optional bytes. Outside any scope, ReadWholeFile releases the mutex before it calls ReadWholeFileNow. Inside a scope it keeps the mutex across that call, so the duration of the disk read becomes the duration of the critical section.

The scope count belongs to the process, not to a thread. Once any thread has opened a ReadOnceScope, a thread that knows nothing about scopes also takes the branch that reads under the mutex. The constructor and destructor of ReadOnceScope and ForgetReadFiles lock the same mutex, and WriteFileAtomically calls ForgetReadFiles first, so all of them queue behind whichever file is being read. Settings, ban lists and the face files all go through these functions, probably from more than one thread.

Take a scope in which script.ini is already kept as "x=1\n". Thread A asks for users.lst, which holds "alpha\n" on a disk that needs two seconds to answer. Thread B then asks for script.ini. Under the present lines B blocks on the mutex for those two seconds, although its four bytes are already in memory. With the new code A leaves the mutex before it opens users.lst, so B finds the finished entry, copies "x=1\n" and returns at once.

Simply releasing the mutex around the read is not enough, for two reasons. Two threads that ask for the same missing path would both read it, and they could return different bytes within one scope if the file changes between the two reads. Also, a thread that started reading before a ForgetReadFiles could put the old bytes into the map after the clear, and later callers would receive them. The present code avoids both only because it holds the mutex all the way through.

So the map has to record that a read is running, not only that one has finished. Each path maps to a shared KeptFile whose state is kReading, kRead or kAbandoned. The first caller inserts an entry in kReading and releases the mutex to read. Another caller that finds this entry waits on a condition variable until the state changes, and then uses the same result. Callers for other paths find their own entries and do not wait for this one.

Shared ownership also settles the problem with ForgetReadFiles. Forgetting empties the map, but the reading thread and its waiters still hold their shared_ptr to the entry. The reader finishes an entry that the map no longer contains, so nothing old comes back. A call made after the forget finds no entry and starts a fresh read. I considered a generation counter that the reader compares before it stores its bytes. That would need a second rule for the waiters, whereas an entry detached from the map needs none.

There is one small difference in timing. Today a caller blocked behind a running read may get the mutex after a ForgetReadFiles and then read the file afresh. In the new code such a caller receives the bytes of the read it joined, even if a forget happens while it waits. Its call overlaps the change, so either content is a legitimate answer, and a thread that forgets or writes first and reads afterwards still gets a new read.

WriteFileAtomically keeps its two calls to ForgetReadFiles, and the reasoning behind them still holds. A read that starts between them can pick up the old file, and the second call detaches its entry from the map. What changes is that the writer no longer waits for a running read at either call. Its comment should say what happens to such a read, because that situation cannot arise while reads happen under the mutex.

Exceptions need care. ReadWholeFileNow appends to a std::string, which can throw when memory runs out. Today such an exception unwinds through the lock, nothing is kept, and the next caller tries again. With an entry left in kReading, every waiter would sleep for ever. A small guard class, PendingRead, therefore ends the read in its destructor. If no result was delivered, it marks the entry kAbandoned, removes it from the map and wakes the waiters, who start again from the lookup.

That removal has to compare the entry itself, not just the path. If ForgetReadFiles ran during the failing read, a second caller may already have put a newer entry under the same path, and erasing by path alone would throw away a healthy read. A std::shared_future per path could replace the state and the condition variable, but it would hand the exception to the waiters, whereas today they make their own attempt. I prefer to keep that behaviour.

Copying the bytes out can also leave the critical section. The reading thread sets bytes before the state changes under the mutex, and nobody modifies them afterwards. A caller that has seen kRead under the mutex can therefore release it and copy from its own shared_ptr. In the same spirit, CloseScope and Forget swap the map into a local variable declared before the lock, so large strings are freed only after the mutex is released.

A failed read behaves as it does now. If users.lst is missing in a scope, the first call stores nullopt, clears out and returns false, and a second call does the same without touching the disk, even if the file has appeared in the meantime. The new lines store the same nullopt with the state kRead, which keeps a file that cannot be read apart from a read that was abandoned. Outside any scope the mutex is still released first and nothing is kept.

One condition variable for all files is sufficient. Finishing any file wakes the waiters of every file, and those whose own entry is still in kReading go back to sleep. I expect few threads to wait at once, so a condition variable per entry would add size without much gain. ReadWholeFile, ForgetReadFiles and ReadOnceScope keep their signatures, so no caller has to change.

A test can make a read slow on purpose with a FIFO, because opening one for reading blocks until a writer appears. With a scope open and one thread blocked on the FIFO, another thread should still read a regular file, open a nested scope and complete a WriteFileAtomically. A second test should let two threads ask for the FIFO and check that both receive the bytes that are written once. A third should call ForgetReadFiles while a read is blocked, finish that read, and check that the next call reads again.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, keeping each file's bytes while a ReadOnceScope is open, and replaces files
  * by writing a temporary file beside them, syncing it and renaming it over the target. The kept
- * bytes live in one process-wide ReadFiles guarded by its mutex; scopes are counted so they can
- * nest, and WriteFileAtomically drops the kept bytes before and after its write.
+ * bytes live in one process-wide ReadFiles guarded by its mutex, which is never held during file
+ * I/O: in a scope the first caller reads a file, and others asking for that file wait for it.
+ * Scopes are counted so they can nest, and WriteFileAtomically drops the kept bytes before and
+ * after its write.
  * RemoveStaleTemporaries deletes leftover files named in the pattern mkostemp gives the listed
  * names.
  */
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace tolvik {
 namespace {
@@ -76,13 +81,56 @@
   ::close(fd);
 }
 
+// One file that a ReadOnceScope keeps. `state` is guarded by the mutex of ReadFiles. `bytes` is
+// set by the reading caller before the state becomes kRead and does not change afterwards, so it
+// can be copied without the mutex by whoever has seen kRead.
+struct KeptFile {
+  enum class State {
+    kReading,    // a caller is reading the file now
+    kRead,       // `bytes` holds the result
+    kAbandoned,  // the read was left by an exception and has no result
+  };
+  State state = State::kReading;
+  // A failed read is kept as nullopt, so it is not retried inside the same scope.
+  std::optional<std::string> bytes;
+};
+
 // What a ReadOnceScope keeps: the bytes of each file read (none for a file
-// that could not be read).
-struct ReadFiles {
-  std::mutex mutex;
-  int scopes = 0;
-  // A failed read is kept as nullopt, so it is not retried inside the same scope.
-  std::unordered_map<std::string, std::optional<std::string>> files;
+// that could not be read), and the reads that are still running.
+class ReadFiles {
+ public:
+  void OpenScope() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++scopes_;
+  }
+
+  // Only the outermost scope's end drops what was kept.
+  void CloseScope() {
+    // Declared before the lock, so the bytes are freed after the mutex is released.
+    FileMap dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--scopes_ == 0) dropped.swap(files_);
+  }
+
+  // Running reads are dropped too: they finish for the callers that already wait for them, and a
+  // later caller reads the file again.
+  void Forget() {
+    FileMap dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(files_);
+  }
+
+  bool Read(const std::string& path, std::string& out);
+
+ private:
+  using FileMap = std::unordered_map<std::string, std::shared_ptr<KeptFile>>;
+  class PendingRead;
+
+  std::mutex mutex_;
+  // Signalled whenever a file's state leaves kReading.
+  std::condition_variable ended_;
+  int scopes_ = 0;
+  FileMap files_;
 };
 
 ReadFiles& Kept() {
@@ -90,50 +138,22 @@
   return kept;
 }
 
-// Declared here because ReadWholeFile calls it before its definition.
-bool ReadWholeFileNow(const std::string& path, std::string& out);
-
 }  // namespace
 
 ReadOnceScope::ReadOnceScope() {
-  std::lock_guard<std::mutex> lock(Kept().mutex);
-  ++Kept().scopes;
+  Kept().OpenScope();
 }
 
 ReadOnceScope::~ReadOnceScope() {
-  std::lock_guard<std::mutex> lock(Kept().mutex);
-  // Only the outermost scope's end clears what was kept.
-  if (--Kept().scopes == 0) Kept().files.clear();
+  Kept().CloseScope();
 }
 
 void ForgetReadFiles() {
-  std::lock_guard<std::mutex> lock(Kept().mutex);
-  Kept().files.clear();
+  Kept().Forget();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  ReadFiles& kept = Kept();
-  std::unique_lock<std::mutex> lock(kept.mutex);
-  // Outside any scope, the lock is released before reading, so no I/O happens under it.
-  if (kept.scopes == 0) {
-    lock.unlock();
-    return ReadWholeFileNow(path, out);
-  }
-  // Inside a scope the read happens under the lock, so other readers wait, and the first bytes
-  // read are returned until something clears the map.
-  auto it = kept.files.find(path);
-  if (it == kept.files.end()) {
-    std::optional<std::string> bytes;
-    std::string read;
-    if (ReadWholeFileNow(path, read)) bytes = std::move(read);
-    it = kept.files.emplace(path, std::move(bytes)).first;
-  }
-  if (!it->second) {
-    out.clear();
-    return false;
-  }
-  out = *it->second;
-  return true;
+  return Kept().Read(path, out);
 }
 
 namespace {
@@ -162,12 +182,85 @@
   return true;
 }
 
+// Ends the read of one file when destroyed and wakes the callers waiting for it. A read left by an
+// exception is marked abandoned and taken out of the map, so those callers try again themselves.
+class ReadFiles::PendingRead {
+ public:
+  PendingRead(ReadFiles& kept, const std::string& path, std::shared_ptr<KeptFile> file)
+      : kept_(kept), path_(path), file_(std::move(file)) {}
+  ~PendingRead() {
+    {
+      std::lock_guard<std::mutex> lock(kept_.mutex_);
+      file_->state = finished_ ? KeptFile::State::kRead : KeptFile::State::kAbandoned;
+      if (!finished_) {
+        // After a Forget the map may hold a newer read of the same path, which has to stay.
+        auto it = kept_.files_.find(path_);
+        if (it != kept_.files_.end() && it->second == file_) kept_.files_.erase(it);
+      }
+    }
+    kept_.ended_.notify_all();
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  // Sets the result; waiting callers see it once this object is destroyed.
+  void Finish(std::optional<std::string> bytes) {
+    file_->bytes = std::move(bytes);
+    finished_ = true;
+  }
+
+ private:
+  ReadFiles& kept_;
+  const std::string& path_;
+  std::shared_ptr<KeptFile> file_;
+  bool finished_ = false;
+};
+
+bool ReadFiles::Read(const std::string& path, std::string& out) {
+  std::shared_ptr<KeptFile> file;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Both ways out of the loop release the mutex; only an abandoned read goes round again.
+  while (file == nullptr) {
+    // Outside any scope nothing is kept.
+    if (scopes_ == 0) {
+      lock.unlock();
+      return ReadWholeFileNow(path, out);
+    }
+    auto it = files_.find(path);
+    if (it == files_.end()) {
+      // The entry is in the map before the mutex is released, so no second caller reads the file.
+      file = std::make_shared<KeptFile>();
+      files_.emplace(path, file);
+      lock.unlock();
+      PendingRead pending(*this, path, file);
+      std::optional<std::string> bytes;
+      std::string read;
+      if (ReadWholeFileNow(path, read)) bytes = std::move(read);
+      pending.Finish(std::move(bytes));
+    } else {
+      file = it->second;
+      ended_.wait(lock, [&file] { return file->state != KeptFile::State::kReading; });
+      if (file->state == KeptFile::State::kAbandoned) {
+        file.reset();
+      } else {
+        lock.unlock();
+      }
+    }
+  }
+  if (!file->bytes) {
+    out.clear();
+    return false;
+  }
+  out = *file->bytes;
+  return true;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned newFileMode) {
   if (path.empty()) return false;
   // The kept bytes are dropped before the write and again after the rename, so a read in another
-  // thread between the two cannot leave the old bytes kept.
+  // thread between the two cannot leave the old bytes kept. A read still running at either drop
+  // is not waited for; its bytes reach only the callers that had already asked for them.
   ForgetReadFiles();
   // The temporary sits in the same directory, so the rename stays on one filesystem; mkostemp
   // replaces the six X's.
